The feeder applies the limits of a time range only in part. A subtitle still on display at the end of the range keeps its full duration, so the copied track outlasts the requested part. When a copied audio track stops before the range does, pictures long past the end do not stop the reading. The same happens when no picture falls in the range. Before the first picture, copied packets pile up even if they are over before the start. Please confine output, reading and buffering to the range. Audio trailing the pictures by more than three seconds may be lost.

The beginning of a range gets careful treatment here and the end does not. `CutBefore` takes a subtitle that is still on display at the first picture and shortens it, so that it begins at 0. `TakePacket` has no counterpart for the end. It compares the packet's start with `m_nEnd`, drops the packet if it starts at or past that limit, and otherwise passes it on with its duration untouched.

A concrete case shows the effect. Take a range from 10 s to 20 s, an origin of 0, a picture exactly at 10 s, and a subtitle stream in milliseconds. A subtitle at 18000 lasting 6000 starts before the end, so today it is shifted to 8000 and keeps its 6000. It therefore ends at 14000 in an output that should last 10 s. With the end applied, its duration becomes 2000 and it ends at 10000.

The second weakness is in how reading stops. `Read` sets `m_bDone` only when `m_bVideoDone` is true and no entry of `m_listAwaited` is left. An entry is cleared by `NotePastEnd`, which needs a copied packet at or past the end. If the only copied audio stream stops at 8 s and the range ends at 10 s, no such audio packet ever arrives. Unless a copied packet of another stream turns up late enough, the rest of the file is read and its pictures are decoded, only for `TakeFrame` to refuse them.

`TakeFrame` already sees the evidence that is needed. It knows when a picture lies past the end, but it only sets `m_bVideoDone`. `NotePastEnd` gives up on all streams once a packet is more than `Overlap` past the end, and a picture that far along tells the same story. So I let pictures apply the same limit. In the example, the picture at 10 s marks video as done, and the first picture beyond 13 s ends the wait.

This has a cost that I accept deliberately. With a single copied audio stream, audio that trails the pictures by more than three seconds is currently still collected, however late it comes. Afterwards, the part that has not arrived by then is lost. A second copied stream already imposes that limit today, so the result would no longer depend on how many tracks happen to be copied. A separate, longer limit for pictures would soften this, but it would mean two constants for one question, and I prefer one rule.

A related case is a range that falls between two pictures. If pictures lie at 1.00 s and 1.04 s and the limits enclose neither, the picture at 1.04 s marks video as done before anything is taken. From then on `TakeFrame` refuses every picture, so `m_bBegun` stays false. Copied packets, however, go straight into `m_listWaiting` and never reach `TakePacket`, so nothing clears the awaited streams. The rest of the file ends up being read into memory for a call that can only return false.

The remedy for that belongs in `Read`: audio is worth awaiting only if a first picture has been taken. Once video is done without one, the next call to `Read` finishes. `Next` still returns false, as it does now, but without working through the remaining input first.

The third weakness concerns the start. While `m_bBegun` is false, `Next` queues each copied packet whatever its time. After a good seek the queue is probably short. The program also accepts standard input, though, where seeking is probably not possible, and then a start one hour in keeps an hour of audio packets in memory until the first picture arrives. At that point `CutBefore` rejects nearly all of them.

Those packets can be judged when they are read. The first picture cannot lie before `m_nStart`, since `TakeFrame` refuses earlier ones, and with a cut the shift is that picture's time. A packet that is already over at `m_nStart` is therefore also over at the first picture. For a start at 3600 s, an audio packet at 8 s is queued today and discarded later; under the new rule it is discarded at once, and what callers receive is the same.

Rounding matters in that comparison. `Shift` converts the shift to the stream's time base with `av_rescale_q`, so a packet a fraction of a tick before the start may still come out at 0 and pass. I convert `m_nStart` with the same function rather than using `av_compare_ts`. The conversion never decreases as its input grows, so the early test cannot reject a packet that the later one would keep. Attached pictures and packets without a time stamp have to be exempt, because `TakePacket` lets them through regardless.

At the end I need the opposite care. The limit for subtitles is rounded up into the stream's time base. A subtitle that passes the comparison starts strictly before the end, so at least one tick of duration remains. A duration of 0 stays 0, because the smaller of the two values is used. The shortening has to happen before the shift, while the packet's time and `m_nEnd` are still on the same clock. A subtitle from 8 s to 25 s in the 10 s to 20 s range is then first reduced to 12 s and afterwards by `CutBefore` to 10 s, starting at 0.

The early test and `CutBefore` ask the same question about different limits: whether a packet is over by a given time, where a subtitle counts until its display ends. I want that rule in one place. `CutBefore` asks it for 0 and then shortens whatever subtitle remains, so its results do not change. Likewise, `TakeFrame` and `NotePastEnd` should share one test for being long past the end. All of this can be local helper functions that take the stream and the limit as arguments, so the class interface stays as it is.

For callers, the visible differences are shorter subtitle durations at the end, an earlier stop, and the possible loss of very late audio. The transcoder asks the feeder for its shift and its expected duration, and neither calculation is involved here. `MediaInput` documents that its missing time is 0 if the end was not reached, so an earlier stop should be harmless there, but the code that uses it still has to be checked.

Tests should pin down the subtitle at 18000 with duration 6000, one that spans the whole range, and one with duration 0. A file whose audio stops before the range does should finish soon after the three seconds, and audio that trails by less than that should still arrive complete. A range between two pictures should give false without consuming the rest of the input. For a late start on an input that cannot seek, the packets handed out should match those handed out today, including a subtitle that begins before the start and lasts beyond it.

@@ -3,8 +3,10 @@
  * range. It shifts their time stamps so that output starts at the first picture, or keeps the
  * original times. Range limits are kept in the video stream's time base. Packets of copied streams
  * wait in m_listWaiting until the first picture is taken, because a cut takes its shift from that
- * picture; the ones still wanted are then handed out first. Reading stops once video has passed
- * the end and no copied audio stream is still awaited.
+ * picture; the ones still wanted are then handed out first. Packets that are over before the start
+ * do not wait. Subtitles are shortened to the part of their display that is in the range. Reading
+ * stops once video has passed the end and no copied audio stream is still awaited; none is if no
+ * picture was taken, or once a picture or a copied packet is more than Overlap past the end.
  */
 #include "media/framefeeder.h"
 
@@ -20,6 +22,50 @@
 {
     // Falls back to dts, and stays AV_NOPTS_VALUE when neither is set.
     return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+bool IsAttachedPicture(const AVStream &stream)
+{
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+bool IsSubtitle(const AVStream &stream)
+{
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE;
+}
+
+/**
+ * Whether a packet is over by nLimit, which is in the stream's time base. A subtitle is over when its display ends,
+ * any other packet if it begins before nLimit.
+ */
+bool IsOverBy(const AVPacket &packet, const AVStream &stream, int64_t nLimit)
+{
+    const int64_t nTime = TimeOf(packet);
+    return nTime < nLimit && (!IsSubtitle(stream) || nTime + packet.duration <= nLimit);
+}
+
+/** Whether an unshifted packet is sure to be cut, whichever picture from nStart on comes first. */
+bool MissesStart(const AVPacket &packet, const AVStream &stream, int64_t nStart, AVRational startBase)
+{
+    // These pass wherever the cut is.
+    if (IsAttachedPicture(stream) || TimeOf(packet) == AV_NOPTS_VALUE)
+        return false;
+    // Rounded like the shift, so that no packet is dropped that would get time 0.
+    return IsOverBy(packet, stream, av_rescale_q(nStart, startBase, stream.time_base));
+}
+
+/** Makes the display of an unshifted subtitle, which begins before nEnd, stop there. */
+void StopAt(AVPacket &packet, const AVStream &stream, int64_t nEnd, AVRational endBase)
+{
+    // Rounded up, so at least one tick remains. An unknown duration, which is 0, stays so.
+    const int64_t nLimit = av_rescale_q_rnd(nEnd, endBase, stream.time_base, AV_ROUND_UP);
+    packet.duration = std::min(packet.duration, nLimit - TimeOf(packet));
+}
+
+/** Whether a time is so far past the end that audio from before the end is no longer expected. */
+bool IsLongPast(int64_t nTime, AVRational base, int64_t nEnd, AVRational endBase)
+{
+    return av_rescale_q(nTime, base, Microseconds) - av_rescale_q(nEnd, endBase, Microseconds) > Overlap;
 }
 
 } // namespace
@@ -82,10 +128,14 @@
         }
         // Packets of streams that are not copied are dropped, as are pictures outside the range.
         if (item.pPacket && m_listCopied[item.pPacket->stream_index]) {
-            if (!m_bBegun)
+            const AVStream &stream = *m_input.Format().streams[item.pPacket->stream_index];
+            if (m_bBegun) {
+                if (TakePacket(*item.pPacket))
+                    return true;
+            } else if (!m_bCuts || !MissesStart(*item.pPacket, stream, m_nStart, Video().time_base)) {
+                // Without the check, an input that cannot seek would have all its audio before the start wait here.
                 m_listWaiting.push_back(std::move(item));
-            else if (TakePacket(*item.pPacket))
-                return true;
+            }
         }
     }
     return false;
@@ -93,15 +143,21 @@
 
 bool FrameFeeder::Read(MediaItem &item)
 {
-    m_bDone = m_bVideoDone && std::find(m_listAwaited.begin(), m_listAwaited.end(), true) == m_listAwaited.end();
+    // If video is done before a first picture was taken, none will follow, and there is nothing to await audio for.
+    const bool bAwaits = m_bBegun && std::find(m_listAwaited.begin(), m_listAwaited.end(), true) != m_listAwaited.end();
+    m_bDone = m_bVideoDone && !bAwaits;
     return !m_bDone && m_input.Next(item);
 }
 
 bool FrameFeeder::TakeFrame(AVFrame &frame, long &nMilliseconds)
 {
-    // A picture at or past the end marks video as done for good.
-    if (frame.pts >= m_nEnd)
+    // A picture at or past the end marks video as done for good. One more than Overlap past it also ends the wait for
+    // audio: a stream that stops before the end has no packet that could do so.
+    if (frame.pts >= m_nEnd) {
         m_bVideoDone = true;
+        if (IsLongPast(frame.pts, Video().time_base, m_nEnd, Video().time_base))
+            m_listAwaited.assign(m_listAwaited.size(), false);
+    }
     if (m_bVideoDone || frame.pts < m_nStart)
         return false;
     // Milliseconds count from the file's origin, before any shift.
@@ -118,7 +174,7 @@
 {
     const AVStream &stream = *m_input.Format().streams[packet.stream_index];
     // Attached pictures always pass, at time 0.
-    if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
+    if (IsAttachedPicture(stream)) {
         packet.pts = 0;
         packet.dts = 0;
         return true;
@@ -126,10 +182,15 @@
     const int64_t nTime = TimeOf(packet);
     if (nTime == AV_NOPTS_VALUE)
         return true;
-    // Compares across the two time bases; a packet at or past the end is dropped.
-    if (m_nEnd != INT64_MAX && av_compare_ts(nTime, stream.time_base, m_nEnd, Video().time_base) >= 0) {
-        NotePastEnd(packet);
-        return false;
+    if (m_nEnd != INT64_MAX) {
+        // Compares across the two time bases; a packet at or past the end is dropped.
+        if (av_compare_ts(nTime, stream.time_base, m_nEnd, Video().time_base) >= 0) {
+            NotePastEnd(packet);
+            return false;
+        }
+        // With the end at 20 s, a subtitle at 18 s lasting 6 s is left with 2 s.
+        if (IsSubtitle(stream))
+            StopAt(packet, stream, m_nEnd, Video().time_base);
     }
     Shift(packet);
     return !m_bCuts || !CutBefore(packet);
@@ -150,13 +211,13 @@
 bool FrameFeeder::CutBefore(AVPacket &packet) const
 {
     const AVStream &stream = *m_input.Format().streams[packet.stream_index];
+    // In the stream's time base: a subtitle at -2000 lasting 5000 becomes one at 0 lasting 3000;
+    // one that ends by 0 is dropped.
+    if (IsOverBy(packet, stream, 0))
+        return true;
     const int64_t nTime = TimeOf(packet);
     if (nTime >= 0)
         return false;
-    // In the stream's time base: a subtitle at -2000 lasting 5000 becomes one at 0 lasting 3000;
-    // one that ends by 0 is dropped.
-    if (stream.codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE || nTime + packet.duration <= 0)
-        return true;
     // It is still on display then: let it begin with the first picture.
     packet.duration += nTime;
     packet.pts = 0;
@@ -168,10 +229,8 @@
 {
     const AVRational base = m_input.Format().streams[packet.stream_index]->time_base;
     m_listAwaited[packet.stream_index] = false;
-    const int64_t nPast =
-        av_rescale_q(TimeOf(packet), base, Microseconds) - av_rescale_q(m_nEnd, Video().time_base, Microseconds);
     // With video done, a packet more than Overlap past the end ends the wait for every stream:
     // with the end at 10 s, a packet at 13.5 s is 3.5 s past it.
-    if (m_bVideoDone && nPast > Overlap)
+    if (m_bVideoDone && IsLongPast(TimeOf(packet), base, m_nEnd, Video().time_base))
         m_listAwaited.assign(m_listAwaited.size(), false);
 }
